Reading settings and stepping them are probably the calls a running game makes most often, so they are the natural place to save work. The settings tests pin too little of what those calls return for anyone to make them faster safely. They should also cover which definitions are visible and in what order, moves of several steps at once, steps that must leave other settings alone, number reads from values of different JSON kinds, and a volume stepped repeatedly from one end to the other. The behaviour of the settings themselves must stay as it is.

The calls that matter for speed here are `step`, `get_f32`, `get_string` and `visible`. A menu or the sound code probably calls them far more often than anything loads or saves. Each one looks up a key or walks the definitions, and `visible` returns a fresh vector of `SettingDef`. Those are obvious places to save work, for example with an index by key or a kept list. This file holds only tests, so the useful contribution to speed is to fix the results that a faster version has to reproduce.

Today the check on `visible` looks only at the size, 5. A faster version that returned five definitions in the wrong order, or swapped the hidden "language" for one of the volumes, would still pass. I want the keys compared in order: volume-master, volume-sfx, volume-music, volume-ui, volume-voice. The size check stays, because it gives the shortest message when the count is wrong.

Just below it, stepping "language" is expected to return nothing, but the test does not look at the values afterwards. A version that writes first and notices the empty option list later would pass. Copying `s.values` before the call and comparing afterwards closes that. The header says that `step` returns nothing for a choice without options, and I take this to mean that it changes nothing either.

In the stepping table, the rows beside the toggle cases move by 1 or -1. With such rows a `step` that uses only the sign of `delta` cannot be told from a correct one. The header says that the value changes by `delta` steps, so larger deltas deserve rows of their own. I register a range called "coarse" from 0 to 4 with a step of 0.25. Every value it reaches is exact in binary, so the expected result does not depend on whether the steps are multiplied out or added one after another. With a step of 0.1 the two methods could differ in the last digit, and the test would then prescribe an arithmetic that nobody has promised.

Two inputs show the difference. From 1.0 with a delta of 3, "coarse" must give 1.75, whereas code that honours only the sign gives 1.25 and now fails. From "A" with a delta of -2, the choice "abc" with the options A, B and C must wrap to "B", whereas a sign-only version gives "C". The present rows contain neither input, so both mistakes go unnoticed there. Deltas of 100 and -100 check that the ends, 4.0 and 0.0, still hold when the move is much longer than the range.

The loop body compares the returned value and the stored value of the stepped key. It does not look at the other keys, so a lookup that lands on a neighbouring entry in addition to the right one would escape. I build the expected map before the call, with the one key set to its expected value, and compare the whole map afterwards. That comparison has to come before `s.values[c.key]`, because `operator[]` would insert a missing key and blur the failure. Copying a small map for each row costs little in a test.

The same loop is a good place to read the value back through the accessors. If a later version keeps a converted number or string beside the JSON, a stale copy is the likeliest mistake, and reading straight after each step exposes it. `get_f32` is expected to return the number for a range and 0 for a choice or a toggle, since the header limits it to JSON numbers. I check `get_string` only when the expected value is text, because the header does not say what it returns for other kinds.

Reads also need a small table of their own. It stores 0.25, the integer 1, `true`, the text "0.5" and null under one key in turn. The first two must read as 0.25 and 1, and the other three as 0. Overwriting the same key through the public `values` map matters, because a version that remembers the last number would have to notice a write that bypasses `set_number`. An unknown key must read as 0 as well.

Finally, a held key or stick probably repeats a single step, so one test walks "volume-master" from 0 to 1 and back. Its step is 0.1, which a float cannot hold exactly, and ten additions may land slightly beside the end. I therefore take twelve steps each way and ask that each one moves in the right direction or already stands at the end, and that the last value is exactly the end. This avoids fixing the intermediate digits.

I considered timing the calls instead, but a time limit depends on the machine and its load, and would fail for reasons unrelated to the code. Checks on results are stable, and they are what a faster implementation needs first. The existing expectations all stay, and the new ones use only the public members of `Settings`.

@@ -27,13 +27,21 @@
                                                "language"}));
     EXPECT_EQ(s.values["volume-music"], Value(0.5));
     EXPECT_EQ(s.visible().size(), 5u);
+    std::vector<std::string> shown;
+    for (const auto& d : s.visible()) shown.push_back(d.key);
+    EXPECT_EQ(shown, (std::vector<std::string>{"volume-master", "volume-sfx", "volume-music", "volume-ui",
+                                                "volume-voice"}));
+    const auto before = s.values;
     EXPECT_FALSE(s.step("language", 1)) << "a choice with no options does not step";
+    EXPECT_EQ(s.values, before);
 }
 
 TEST(Settings, SteppingTable) {
     Settings s;
     s.register_setting(SettingDef::choice("abc", {"A", "B", "C"}, "A"));
     s.register_setting(SettingDef::toggle("flag", false));
+    // Multiples of 0.25 are exact in binary, so several steps at once have one right result.
+    s.register_setting(SettingDef::range("coarse", 0.0f, 4.0f, 0.25f, 1.0));
     struct Case {
         const char* key;
         Value start;  // null: leave the key without a value
@@ -56,6 +64,14 @@
         {"flag", Value(), 1, Value(true)},
         {"flag", Value(true), 1, Value(false)},
         {"flag", Value(3), 1, Value(true)},
+        // Several steps at once keep to the same rules, and a whole number is a fine start.
+        {"coarse", Value(1.0), 3, Value(1.75)},
+        {"coarse", Value(1.0), -3, Value(0.25)},
+        {"coarse", Value(1), 1, Value(1.25)},
+        {"coarse", Value(1.0), 100, Value(4.0)},
+        {"coarse", Value(1.0), -100, Value(0.0)},
+        {"abc", Value("B"), 2, Value("A")},
+        {"abc", Value("A"), -2, Value("B")},
     };
     for (const auto& c : cases) {
         // Erasing tests a key that is absent, which differs from one holding null; the toggle then
@@ -64,10 +80,17 @@
             s.values.erase(c.key);
         else
             s.values[c.key] = c.start;
+        // The step may change this one key and no other.
+        auto want = s.values;
+        want[c.key] = c.expected;
         auto got = s.step(c.key, c.delta);
         ASSERT_TRUE(got) << c.key;
         EXPECT_EQ(*got, c.expected) << c.key << " from " << c.start.dump();
+        EXPECT_EQ(s.values, want) << c.key << " from " << c.start.dump();
         EXPECT_EQ(s.values[c.key], c.expected);
+        // The reads must follow the step at once.
+        EXPECT_EQ(s.get_f32(c.key), c.expected.is_number() ? c.expected.get<float>() : 0.0f) << c.key;
+        if (c.expected.is_string()) EXPECT_EQ(s.get_string(c.key), c.expected.get<std::string>());
         // Equality alone would let -0.0 pass for 0.0; the text tells them apart.
         if (c.expected.is_number_float())
             EXPECT_EQ(auralith::json::format_double(got->get<double>()),
@@ -174,6 +197,40 @@
     Settings untouched;
     untouched.load(storage_with(Value::array({1, 2})));
     EXPECT_EQ(untouched.values["volume-music"], Value(0.5));
+}
+
+TEST(Settings, NumberReadsByKind) {
+    struct Case {
+        Value stored;
+        float expected;
+    };
+    // Any JSON number reads as a float; everything else reads as 0, even true and digits in text.
+    const Case cases[] = {
+        {Value(0.25), 0.25f}, {Value(1), 1.0f}, {Value(true), 0.0f}, {Value("0.5"), 0.0f}, {Value(), 0.0f},
+    };
+    Settings s;
+    for (const auto& c : cases) {
+        // One key for all cases, so a read may not return what the key held before.
+        s.values["volume-ui"] = c.stored;
+        EXPECT_EQ(s.get_f32("volume-ui"), c.expected) << c.stored.dump();
+    }
+    EXPECT_EQ(s.get_f32("unknown"), 0.0f);
+}
+
+TEST(Settings, RepeatedStepsWalkTheWholeRange) {
+    Settings s;
+    s.values["volume-master"] = 0.0;
+    for (const int delta : {1, -1}) {
+        const float end = delta > 0 ? 1.0f : 0.0f;
+        // 0.1 is not exact in a float, so ten steps may stop just beside the end; twelve reach it.
+        for (int i = 0; i < 12; ++i) {
+            const float last = s.get_f32("volume-master");
+            ASSERT_TRUE(s.step("volume-master", delta));
+            const float now = s.get_f32("volume-master");
+            EXPECT_TRUE(now == end || (delta > 0 ? now > last : now < last)) << last << " to " << now;
+        }
+        EXPECT_EQ(s.values["volume-master"], Value(end));
+    }
 }
 
 TEST(Settings, SetNumber) {
